When a check in the rhythm prototype tests fails, the output often does not say why. A missing scene object fails as one combined condition, and a pose that never ends reports only false. Two of the right-limit cases share a screen size, so their messages look alike, and a log line that is not a number is never quoted. A roll that stays active without moving her hangs the test run. Failures in these places should state what was found, and a stuck roll should fail after a bounded number of frames. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them discard the facts I would need when one fails. SetUp joins controller, nubi, animator, script and rythm into one ASSERT_TRUE, so a failure prints the whole expression and false. I cannot tell from that whether the scene lacks its RythmManager or whether the controller's animator reference is empty. Five separate ASSERT_NE checks accept exactly the same scenes, and the failing one names its pointer. Their order matters a little: nubi and animator are null whenever controller is null, so controller has to come first.

RollFrames has a worse problem than a thin message. Its loop runs while rollR or rollL is set and moves <= limit, but moves only increases in frames where X() changes. Suppose a roll stays active while the limit holds her at x = 2.375. Then moves never increases, and the loop runs for ever instead of failing. StartRoll keeps its target within the limits, so this should not happen today, but a regression there is exactly what a roll test should catch. If the endless roll does keep moving her, the loop ends after 101 moves and returns 101, which tells nothing to a caller that ignores the result.

I therefore bound the loop by frames and still count only the frames that move her. With the default limit, the stuck roll at 2.375 now stops after 100 frames and raises a failure that gives x, conditionalPosition and both roll flags. A roll that ends normally returns the same count as before: one that moves her in ten frames and then clears its flag still returns 10. I use ADD_FAILURE because the function returns int, and a fatal assertion cannot be used in a function with a return value. The test carries on afterwards, so its own comparison can fail as well, and I think that extra output is useful.

UntilFalling returns a bare bool, so a pose that never hands back to Falling is reported only as false. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. Returning ::testing::AssertionResult puts the explanation in the helper, and EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls can stay as they are. If the animator is stuck in "Fox Pose" with Test at 1, the present output says only that the value was false. The new output adds that she is not falling after 400 frames, followed by the state name, the normalized time and Test 1.

The loop in UntilFalling keeps its condition and its limit. It tests the state before each frame, so reaching Falling in the very last frame still counts as a failure, as it does now. In that case the message shows "Falling" with Test 0, which at least points to a limit that is slightly too short.

The description of the animator goes into a small helper, because the secret pose test needs it too. That test steps up to 200 frames looking for "Secret Finish" and then checks a bool called finished, which has the same weakness. With the state attached, I can tell a chain that never started from one that went straight back to Falling.

In the right-limit test the first message gives only the screen size, and the second check has no message. Two cases use 1080x1920, one with a field of view of 0.34377364 and one with 60, so their labels are identical. A SCOPED_TRACE with the size and the angle labels both checks. The second check also passes the last log line straight to std::stof, which throws for text that is not a number, and the exception does not quote that text. I assert that the log is not empty, wrap the conversion in ASSERT_NO_THROW and print the line. The tolerance and the expected widths do not change, and an unparsable line still ends the test there.

Nothing here needs a test of its own, since passing runs take the same paths to the same values. What still has to be checked is that every existing roll finishes within 100 frames in total, including frames that do not move her. That is probably true by a wide margin, since a roll covers one unit in steps of a tenth.

@@ -33,7 +33,13 @@
     rythm = s.FindObjectOfType<RythmManager>();
     world.Frame();  // starts everything
   }
-  void SetUp() override { ASSERT_TRUE(controller && nubi && animator && script && rythm); }
+  void SetUp() override {
+    ASSERT_NE(controller, nullptr);  // first: nubi and animator are read from it
+    ASSERT_NE(nubi, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(rythm, nullptr);
+  }
 
   // The live object of that name (the extra button's template shares it).
   GameObject* Named(const char* name) {
@@ -59,14 +65,19 @@
   }
   void PlaceAt(float x) { nubi->SetPosition({x, nubi->position().y, 0}); }
   float X() const { return nubi->position().x; }
-  // Frames until the running roll stops moving her, at most `limit`.
+  // The frames in which the running roll moves her. A roll still running after
+  // `limit` frames, whether it moves her or not, fails and says where it stands.
   int RollFrames(int limit = 100) {
     int moves = 0;
-    while ((controller->rollR || controller->rollL) && moves <= limit) {
+    for (int i = 0; i < limit && (controller->rollR || controller->rollL); ++i) {
       const float before = X();
       world.Frame();
       if (X() != before) ++moves;
     }
+    if (controller->rollR || controller->rollL)
+      ADD_FAILURE() << "roll still running after " << limit << " frames: x " << X() << ", target "
+                    << controller->conditionalPosition << ", rollR " << controller->rollR
+                    << ", rollL " << controller->rollL;
     return moves;
   }
   void Drag(float fromX, float toX) {
@@ -75,13 +86,22 @@
     world.TouchFrame(TouchPhase::Moved, toX, y);
     world.TouchFrame(TouchPhase::Ended, toX, y);
   }
-  // Runs frames until the pose has played out and she falls again.
-  bool UntilFalling(int limit = 400) {
+  // What the animator is doing, for failure messages.
+  std::string DescribePose() const {
+    return "state \"" + animator->CurrentStateName() + "\", normalized time " +
+           std::to_string(animator->normalizedTime()) + ", Test " +
+           std::to_string(animator->GetInteger("Test"));
+  }
+  // Runs frames until the pose has played out and she falls again; a failure
+  // says what the animator does instead.
+  ::testing::AssertionResult UntilFalling(int limit = 400) {
     for (int i = 0; i < limit; ++i) {
-      if (animator->IsInState("Falling") && animator->GetInteger("Test") == 0) return true;
+      if (animator->IsInState("Falling") && animator->GetInteger("Test") == 0)
+        return ::testing::AssertionSuccess();
       world.Frame();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not falling after " << limit << " frames: " << DescribePose();
   }
 
   test::TestWorld world;
@@ -113,9 +133,13 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->fieldOfView = c.fov;
     auto* ctl = world.Create("Controller")->AddComponent<NubiControllerMobile>();
-    EXPECT_NEAR(ctl->rightLimit, c.width - 1, 1e-4f * c.width) << c.w << "x" << c.h;
-    EXPECT_NEAR(std::stof(std::string(world.runtime().log.Lines().back())), c.width,
-                1e-4f * c.width);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", field of view " << c.fov);
+    EXPECT_NEAR(ctl->rightLimit, c.width - 1, 1e-4f * c.width);
+    ASSERT_FALSE(world.runtime().log.Lines().empty());
+    const std::string line(world.runtime().log.Lines().back());
+    float logged = 0;
+    ASSERT_NO_THROW(logged = std::stof(line)) << "last log line: " << line;
+    EXPECT_NEAR(logged, c.width, 1e-4f * c.width) << "last log line: " << line;
   }
 }
 
@@ -304,7 +328,7 @@
     world.Frame();
     finished = animator->IsInState("Secret Finish");
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << DescribePose();
   EXPECT_EQ(animator->GetInteger("Test"), 5);
   EXPECT_TRUE(UntilFalling());
 
